Writing a file to a share copies every byte into an intermediate buffer before it is sent, even when the caller hands over a block large enough to fill several write requests. On a fast link that copy is wasted CPU time and memory bandwidth. Parts of a block that fill a whole request on their own should go out without being copied first. Content that does not fill a request must still be gathered across calls. The server must see the same requests, with the same offsets and sizes in the same order, and failures must be reported as today.

`write()` currently has one path for all data. Its loop takes the smaller of what is left in the call and what `m_held` still has room for, appends those bytes to `m_held`, and calls `post()` once `m_held` reaches `limit`. `post()` then builds a request over `m_held.data()` and clears the vector. So each byte passes through `m_held`, whether or not there was anything to gather.

The gathering is needed for callers that write in small pieces, because one request per small piece would waste round trips and credits. It achieves nothing when `m_held` is empty and the caller's remaining data is at least `limit` bytes long. In that case the loop makes an exact copy of a range that already lies contiguous in memory, sends the copy and discards it.

The request layer does not require the copy. `writeRequest` takes a pointer and a size, and its contract is that the data stays in place until the request is posted. `Smb2Connection::post` sends the compound before it returns and only leaves the answers for later. The caller's buffer is valid for the whole of `write()`, so it satisfies that contract as well as `m_held` does.

I therefore split the work of `write()` into three steps. If an earlier call left something in `m_held`, I fill it up from the front of the new data and post it when it is full. Then, while at least `limit` bytes remain, I post them straight from the caller's buffer. Whatever is left is shorter than one request and goes into `m_held` for the next call or for `close()`.

The first step has to come first because of the file offsets. `m_sent` is the offset of the next request, and the held bytes belong before the new ones. If the held bytes do not reach `limit` after filling, the new data is used up, so the loop for whole requests does not start and the last step appends nothing. If they do reach `limit`, `post()` clears `m_held`, and the direct path starts with an empty buffer and the right offset.

Take a `limit` of 65536, which is the value a connection starts with, and a first call of 200000 bytes. Today the loop copies 65536 bytes into `m_held` three times, posts them at offsets 0, 65536 and 131072, and then copies the last 3392 bytes. All 200000 bytes are copied. With the new lines the same three requests go out at the same offsets from the caller's buffer, and only the 3392 bytes are copied.

A second call of 200000 bytes shows the unaligned case. The held 3392 bytes are topped up with 62144 bytes and posted at offset 196608, exactly as now. That leaves 137856 bytes, which give two direct requests at offsets 262144 and 327680 and a remainder of 6784 bytes to hold. The present loop produces the same requests but copies the full 200000 bytes, whereas the new code copies 68928 of them.

One alternative is to send every call's data immediately, whatever its size, and drop `m_held` altogether. That would change the number and size of the requests for callers that write small blocks, and those callers are the reason for gathering. Keeping the request boundaries where they are makes this purely a matter of where the bytes are read from. The consequence is that a caller whose blocks are always smaller than `limit` still has its data gathered, which is the case the buffer exists for.

Both paths need the same bookkeeping after a successful post: the ticket goes into `m_inFlight`, and `m_bytesInFlight` and `m_sent` grow by the size. I do not want that written twice, because a mismatch between the two would corrupt offsets or the in-flight limit. The class declaration is in the header and `post()` takes no arguments there, so I put the shared part into a file-local function, `postContent`, which receives the members it updates by reference. It is a template over the queue type because `InFlight` is a private struct and cannot be named outside the class. `post()` keeps its meaning of sending what is held and becomes a thin wrapper around that function.

For the range that is still to be written I use `std::span`. The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so the header `<span>` is available. A span keeps the pointer and the remaining length together, which removes the `at` index and the separate subtraction. The caller passes `const char *`, while requests take `const std::uint8_t *`, so one `reinterpret_cast` is needed where the span is made. Reading the bytes through that type is well defined.

Failure handling keeps its present form. When `postContent` gets no ticket it changes neither the queue nor the counters, and the caller of the function sets `m_failed`, as `post()` does now. `write()` returns -1 in that case, and also when `settle(kBytesInFlight)` returns false. The settling still follows each posted request, so the amount left in flight when `write()` returns has the same bound as before.

The boundaries deserve a check. A call with size 0 yields an empty span, posts nothing and leaves `m_held` as it was. A call of exactly `limit` bytes with nothing held goes out as one direct request and leaves `m_held` empty, just as the present loop posts as soon as the size equals `limit`. A call of one byte less is only held. The comparison in the new loop is therefore `>=`; a strict `>` would hold back a full request that is posted today.

A test should run a sequence of uneven write sizes against a server double and compare the offsets, lengths and content of the write requests with the expected split. The sizes should include 0, `limit - 1`, `limit`, and a block spanning several requests after a held remainder. It should also overwrite the caller's buffer as soon as each `write()` returns, because that would expose any request that still refers to the buffer afterwards. A further case should break the connection before a direct request and expect -1 from that call and from the next one.

@@ -1,6 +1,7 @@
 #include "smb/Smb2WritableFile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zolvarin {
 
@@ -8,6 +9,35 @@
 
 // Written ahead of the answers: enough to keep a fast link busy.
 constexpr std::size_t kBytesInFlight = 16 * 1024 * 1024;
+
+// Content on its way to the file, wherever it lies.
+using Content = std::span<const std::uint8_t>;
+
+// Moves from the front of `rest` into `held` as much as one request still
+// has room for.
+void fillUp(Bytes &held, Content &rest, std::size_t limit)
+{
+    const Content taken = rest.first(std::min(rest.size(), limit - held.size()));
+    held.insert(held.end(), taken.begin(), taken.end());
+    rest = rest.subspan(taken.size());
+}
+
+// Posts the content as one write at the offset `sent` and counts it as in
+// flight. It is sent from where it lies and no longer needed once this
+// returns. False, with nothing counted, when the connection failed.
+template <typename InFlightQueue>
+bool postContent(Smb2Connection &connection, const Smb2FileId &file, Content content,
+                 std::uint64_t &sent, InFlightQueue &inFlight, std::size_t &bytesInFlight)
+{
+    const std::optional<Smb2Connection::Ticket> ticket =
+        connection.post({writeRequest(file, false, sent, content.data(), content.size())});
+    if (!ticket)
+        return false;
+    inFlight.push_back({*ticket, content.size()});
+    bytesInFlight += content.size();
+    sent += content.size();
+    return true;
+}
 
 bool wrote(const Smb2Response &answer, std::size_t size)
 {
@@ -33,27 +63,35 @@
     if (m_failed || !m_open)
         return -1;
     const std::size_t limit = m_connection->writeLimit();
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t taken = std::min(size - at, limit - m_held.size());
-        m_held.insert(m_held.end(), data + at, data + at + taken);
-        at += taken;
+    Content rest(reinterpret_cast<const std::uint8_t *>(data), size);
+    // What earlier calls left over comes before this one's data in the file.
+    if (!m_held.empty()) {
+        fillUp(m_held, rest, limit);
         if (m_held.size() == limit && !(post() && settle(kBytesInFlight)))
             return -1;
     }
+    // Whole requests go out from the caller's buffer, without a copy.
+    while (rest.size() >= limit) {
+        if (!postContent(*m_connection, m_file, rest.first(limit), m_sent, m_inFlight,
+                         m_bytesInFlight)) {
+            m_failed = true;
+            return -1;
+        }
+        if (!settle(kBytesInFlight))
+            return -1;
+        rest = rest.subspan(limit);
+    }
+    // Less than a request is held for the next call, or for the close.
+    fillUp(m_held, rest, limit);
     return std::int64_t(size);
 }
 
 bool Smb2WritableFile::post()
 {
-    const std::optional<Smb2Connection::Ticket> ticket =
-        m_connection->post({writeRequest(m_file, false, m_sent, m_held.data(), m_held.size())});
-    if (!ticket) {
+    if (!postContent(*m_connection, m_file, m_held, m_sent, m_inFlight, m_bytesInFlight)) {
         m_failed = true;
         return false;
     }
-    m_inFlight.push_back({*ticket, m_held.size()});
-    m_bytesInFlight += m_held.size();
-    m_sent += m_held.size();
     m_held.clear();
     return true;
 }
